The report filters can be built in two ways, through Conditions and through ProcedureCondition, and each spells out the same SQL rules for itself: the operators, the prefix pattern for typed text, the exclusive next-day bound for a last day, and the AND between clauses. A correction to one can easily miss the other, and then two reports with the same filter would count different rows. Each of these rules should be stated once and followed by both ways. The SQL text, the bound values and their order, and the refusal of unknown columns must stay exactly as they are today.

There are two builders of filter SQL here. Conditions turns each call into a clause at once and stores its values beside it. ProcedureCondition keeps terms and produces text and values only when sql() is called. That difference in timing is deliberate, and I want to keep it. What is not deliberate is that both of them contain the same SQL rules in separate wording.

The last-day rule shows the problem best. toDay() builds " < ?" and binds the start of day.addDays(1), and its comment explains that a row at 23:59 on the 31st still counts. The Op::DayTo case in sql() builds " < ?" again, parses the day and calls addDays(1) again, and its own comment says it works like toDay(). That comment is the only link between the two. If someone changed the operator in one place and not the other, nothing in the code would object.

The other rules are duplicated in the same way. " = ?" is written in exact(), memberKind() and the Op::Equal case. " LIKE ?" is in prefix() and the Op::Like case. The treatment of a filter box, which trims the text, ignores it when blank and appends a % for a prefix, is in prefix() and in addTyped(), and exact() has it without the %. The word AND is put between clauses in where(), in the clause() overload that takes inner conditions, in andClauses() and in sql().

The report pages use both builders: some go through Conditions, while the procedure pages fill a ProcedureCondition with add() and addTyped(). A user who filters two reports by the same last day expects the same days in both. So the agreement between the builders matters to the figures, and it should not depend on two passages being kept alike by hand.

The smallest useful unit is what follows a column name: the operator with its one placeholder, together with the value for that placeholder. I make this a small file-local struct, Comparison, with four functions that return it: equalTo, like, onOrAfter and onOrBefore. Text and value belong in one object because neither is right alone. The operator < is correct for a last day only when the bound is the following day, and a placeholder is correct only with exactly one value behind it.

One alternative is to let ProcedureCondition::sql() fill a Conditions object and return its andClauses(). That looks attractive, but Conditions owns its own parameter list, whereas sql() appends to a list that already holds the values of earlier placeholders. I would have to copy the values across afterwards. The typed-text methods would also be wrong for stored terms, because exact() trims its input and drops blanks, while add() keeps a value exactly as given. Sharing one level lower avoids both issues.

Another alternative is a common base class or new members for the two builders. That would mean changing their declarations and everything that includes them, for something no caller needs to know about. Functions in the unnamed namespace, next to dayStart(), are enough. They need only the public clause(), the public Term and the public Op.

For stored terms, one function, comparisonOf, maps an Op to its Comparison. It parses the day with Qt::ISODate as sql() does now and always passes DayColumn::Date, because the procedure conditions compare date columns and today bind a plain QDate. The switch covers all four enumerators. A function that returns a value needs something after the switch, and I throw std::logic_error there, the same type that add() uses for a programming error. Only a value cast from outside the enumeration could reach it, and at present such a value would leave a column name in the SQL with no operator at all.

Take the last day 31 March 2024 as an example. With a date-time column, toDay() now gives the column followed by " < ?" and binds 1 April 2024 at 00:00. A DayTo term with the value "2024-03-31" gives " < ?" and binds the date 1 April 2024. Afterwards both results are the same as before, but both come from onOrBefore, and the explanation of the 23:59 row sits there instead of above one of its two users.

For typed text, take " Li " in a prefix filter. prefix() trims it and binds "Li%", and addTyped() with Op::Like stores "Li%" as the term's value. A shared filterText now returns "Li%" to both. For a box holding only blanks it has to return an empty string and not a lone %, since LIKE '%' would still drop the rows where the column is NULL. It therefore appends the % only when something remains after trimming.

addTyped() has one behaviour that is easy to lose. When the box is blank, a column outside the list is still refused, by calling add() just so that it throws. I keep that by calling add() when the value is not empty or the column is not in the list. A blank box on a known column adds nothing, and an unknown column throws in either case, with the same message as now because add() still writes it.

For the joins, allOf puts AND between clauses, and andEach puts it in front of each one and returns an empty string for an empty list. where() keeps its WHERE and its trailing space. andClauses() with no clauses still returns an empty QString, which an existing test compares for. sql() now collects its clauses in a list and appends each value in the same pass, so the order of params still follows the order of the placeholders, after whatever the caller had already put there.

An unreadable day in a DayFrom or DayTo term is a case I leave alone on purpose. QDate::fromString gives an invalid date, addDays(1) on it is still invalid, and that is what gets bound today and afterwards. Refusing it would be a change of behaviour that callers would notice, and it deserves a decision of its own, not a place inside a rewrite meant to leave the output unchanged.

Tests should pin the agreement between the builders directly. For equality, prefix, first day and last day on a date column, the andClauses() and params() of a Conditions should match the sql() text and the values of a ProcedureCondition given the same input. Beyond that, I would check a params list that already has one entry, to show that new values go after it, a column prefix passed to sql(), and an unknown column with a blank box, which must still throw std::logic_error. No caller has to change, since every public signature stays as it is.

@@ -2,8 +2,9 @@
  * Turns report filters into SQL text with ? placeholders and the values to bind to them, in
  * matching order. Conditions grows through chained calls that end in clause(), and where() or
  * andClauses() joins the result. ProcedureCondition instead stores terms, checking each column as
- * it is added, and builds text and values only in sql(). Blank typed input adds no condition in
- * either.
+ * it is added, and builds text and values only in sql(). Both take their operators, bounds and
+ * joins from the helpers below, so that one filter means the same in either. Blank typed input
+ * adds no condition in either.
  */
 #include "ReportConditions.h"
 
@@ -23,42 +24,114 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+using Op = ProcedureCondition::Op;
+
+// What follows the column name in a condition: the operator with its one placeholder, and the
+// value to bind there.
+struct Comparison {
+    QString text;
+    QVariant value;
+};
+
+Comparison equalTo(const QString &value)
+{
+    return {QStringLiteral(" = ?"), value};
+}
+
+Comparison like(const QString &pattern)
+{
+    return {QStringLiteral(" LIKE ?"), pattern};
+}
+
+// A bound on the column itself, not on its date text, so that an index on it serves.
+Comparison onOrAfter(const QDate &day, DayColumn kind)
+{
+    return {QStringLiteral(" >= ?"), dayStart(day, kind)};
+}
+
+// The bound is the start of the next day, exclusive: for 31 March it is "< 1 April", so a row at
+// 23:59 on the 31st still counts.
+Comparison onOrBefore(const QDate &day, DayColumn kind)
+{
+    return {QStringLiteral(" < ?"), dayStart(day.addDays(1), kind)};
+}
+
+// The day terms of a procedure compare date columns.
+Comparison comparisonOf(const ProcedureCondition::Term &t)
+{
+    switch (t.op) {
+    case Op::Equal:
+        return equalTo(t.value);
+    case Op::Like:
+        return like(t.value);
+    case Op::DayFrom:
+        return onOrAfter(QDate::fromString(t.value, Qt::ISODate), DayColumn::Date);
+    case Op::DayTo:
+        return onOrBefore(QDate::fromString(t.value, Qt::ISODate), DayColumn::Date);
+    }
+    throw std::logic_error("unknown comparison in a procedure condition");
+}
+
+// The value a filter box stands for: trimmed, and a prefix pattern for Like. Empty when the box
+// is blank, for Like as well.
+QString filterText(const QString &typed, Op op)
+{
+    QString value = typed.trimmed();
+    if (op == Op::Like && !value.isEmpty())
+        value += u'%';
+    return value;
+}
+
+Conditions &compare(Conditions &conditions, const QString &column, const Comparison &c)
+{
+    return conditions.clause(column + c.text, {c.value});
+}
+
+// "a AND b"
+QString allOf(const QStringList &clauses)
+{
+    return clauses.join(QStringLiteral(" AND "));
+}
+
+// " AND a AND b", or "" when there is no clause.
+QString andEach(const QStringList &clauses)
+{
+    return clauses.isEmpty() ? QString() : QStringLiteral(" AND ") + allOf(clauses);
+}
+
 } // namespace
 
 Conditions &Conditions::exact(const QString &column, const QString &typed)
 {
-    const QString value = typed.trimmed();
+    const QString value = filterText(typed, Op::Equal);
     if (!value.isEmpty())
-        clause(column + QStringLiteral(" = ?"), {value});
+        compare(*this, column, equalTo(value));
     return *this;
 }
 
 Conditions &Conditions::prefix(const QString &column, const QString &typed)
 {
-    const QString value = typed.trimmed();
-    if (!value.isEmpty())
-        clause(column + QStringLiteral(" LIKE ?"), {QString(value + u'%')});
+    const QString pattern = filterText(typed, Op::Like);
+    if (!pattern.isEmpty())
+        compare(*this, column, like(pattern));
     return *this;
 }
 
 Conditions &Conditions::fromDay(const QString &column, const QDate &day, DayColumn kind)
 {
-    // A bound on the column itself, not on its date text, so that an index on it serves.
-    return clause(column + QStringLiteral(" >= ?"), {dayStart(day, kind)});
+    return compare(*this, column, onOrAfter(day, kind));
 }
 
-// The bound is the start of the next day, exclusive: for 31 March it is "< 1 April", so a row at
-// 23:59 on the 31st still counts.
 Conditions &Conditions::toDay(const QString &column, const QDate &day, DayColumn kind)
 {
-    return clause(column + QStringLiteral(" < ?"), {dayStart(day.addDays(1), kind)});
+    return compare(*this, column, onOrBefore(day, kind));
 }
 
 // Any item outside 1 to 3 leaves the report unfiltered by kind.
 Conditions &Conditions::memberKind(const QString &column, int item)
 {
     if (item >= 1 && item <= 3)
-        clause(column + QStringLiteral(" = ?"), {QString::number(item)});
+        compare(*this, column, equalTo(QString::number(item)));
     return *this;
 }
 
@@ -76,21 +149,18 @@
 {
     if (inner.isEmpty())
         return *this;
-    return clause(wrap.arg(inner.m_clauses.join(QStringLiteral(" AND "))), inner.m_params);
+    return clause(wrap.arg(allOf(inner.m_clauses)), inner.m_params);
 }
 
 // The trailing space lets further SQL follow directly.
 QString Conditions::where() const
 {
-    return isEmpty() ? QString() : QStringLiteral("WHERE ") + m_clauses.join(QStringLiteral(" AND ")) + u' ';
+    return isEmpty() ? QString() : QStringLiteral("WHERE ") + allOf(m_clauses) + u' ';
 }
 
 QString Conditions::andClauses() const
 {
-    QString text;
-    for (const QString &c : m_clauses)
-        text += QStringLiteral(" AND ") + c;
-    return text;
+    return andEach(m_clauses);
 }
 
 ProcedureCondition::ProcedureCondition(QStringList columns) : m_columns(std::move(columns)) {}
@@ -106,11 +176,10 @@
 
 ProcedureCondition &ProcedureCondition::addTyped(const QString &column, Op op, const QString &typed)
 {
-    const QString value = typed.trimmed();
-    if (!value.isEmpty())
-        add(column, op, op == Op::Like ? value + u'%' : value);
-    else if (!m_columns.contains(column, Qt::CaseInsensitive))
-        add(column, op, value); // refuses the column even when the box is blank
+    const QString value = filterText(typed, op);
+    // add() refuses a column outside the list, even when the box is blank.
+    if (!value.isEmpty() || !m_columns.contains(column, Qt::CaseInsensitive))
+        add(column, op, value);
     return *this;
 }
 
@@ -118,30 +187,13 @@
 // there.
 QString ProcedureCondition::sql(Params &params, const QString &columnPrefix) const
 {
-    QString text;
+    QStringList clauses;
     for (const Term &t : m_terms) {
-        text += QStringLiteral(" AND ") + columnPrefix + t.column;
-        switch (t.op) {
-        case Op::Equal:
-            text += QStringLiteral(" = ?");
-            params << t.value;
-            break;
-        case Op::Like:
-            text += QStringLiteral(" LIKE ?");
-            params << t.value;
-            break;
-        case Op::DayFrom:
-            text += QStringLiteral(" >= ?");
-            params << QDate::fromString(t.value, Qt::ISODate);
-            break;
-        // Like toDay(), this takes in the whole last day.
-        case Op::DayTo:
-            text += QStringLiteral(" < ?");
-            params << QDate::fromString(t.value, Qt::ISODate).addDays(1);
-            break;
-        }
+        const Comparison c = comparisonOf(t);
+        clauses << columnPrefix + t.column + c.text;
+        params << c.value;
     }
-    return text;
+    return andEach(clauses);
 }
 
 } // namespace db::reports
